The choose-mode test of the address register passes even if Return simply hands back the id the picker was opened with. It should also cover a user moving to another object before pressing Return or Escape, and its table of expected results should be what is actually checked.

ChooseModePositionsAndReturns opens the picker on village, confirms that the cursor stands there, and then presses Return or Escape without moving. The id passed in and the id current at the key press are therefore both village, and the test cannot tell them apart. The case table is also misleading. Case has an expected member, set to 0 for the Return case, but the final check ignores it and computes village or -1 from c.choose. If that member were read as it stands, the Return case would demand 0 instead of village.

Suppose SelectFromRegister returned its own currentId argument on Return. Today the Return case compares village with village and passes. With a case that moves to street first, the result would be village against an expected street, and the test would fail. A correct picker returns street there, because its contract is to give the chosen row's ID. For Escape after the same move the expected value is -1, so a cancelled picker must not leak the row the user was looking at.

I move the cursor with DATASET->locate and then call flushDetails, so that the tree and the dataset should agree before the key reaches dxDBTreeList1. Clicking in the tree would bring in item geometry and expansion state, which are not the subject here. The locate call sits in an EXPECT_TRUE rather than an ASSERT, because an early return from the handler would leave the modal window open and the call waiting. The move happens after current is read, so the check that the picker opens on village keeps its meaning in every case.

The two cases without a move stay, since pressing a key straight after opening is a path of its own. Because village and street are known only after seed, the table is filled inside the test body. With four cases sharing one loop, a SCOPED_TRACE with a short description tells which one failed. The comment above the test also has to say that the returned id may differ from the given one.

@@ -218,18 +218,30 @@
 }
 
 // SelectFromRegister opens the register modally, positioned on the given id. Return gives back the
-// current id, and Escape gives -1.
+// id current when it is pressed, which may differ from the given one, and Escape gives -1 even
+// after a move.
 TEST_F(Addresses, ChooseModePositionsAndReturns)
 {
     seed();
-    struct Case { bool choose; int expected; };
-    for (const Case& c : {Case{true, 0}, Case{false, -1}}) {
+    struct Case { const char* how; bool choose; int moveTo; int expected; };
+    const Case cases[] = {
+        {"Return at once", true, village, village},
+        {"Return after a move", true, street, street},
+        {"Escape at once", false, village, -1},
+        {"Escape after a move", false, street, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         int current = 0;
         onNextModal([&](QWidget* p) {
             auto* w = static_cast<TfAdrSys*>(p);
             // Read inside the dialog, this shows where the register was positioned when it opened.
             current = w->currentId();
             EXPECT_EQ(w->treeModel->datasetRow(w->dxDBTreeList1->currentIndex()), w->DATASET->recNo());
+            if (c.moveTo != village) {
+                EXPECT_TRUE(w->DATASET->locate(QStringLiteral("ID"), c.moveTo));
+                w->flushDetails();
+            }
             if (c.choose)
                 QTest::keyClick(w->dxDBTreeList1, Qt::Key_Return);
             else
@@ -237,7 +249,7 @@
         });
         const int result = registers::SelectFromRegister(Reg::AdrSys, village);
         EXPECT_EQ(current, village);
-        EXPECT_EQ(result, c.choose ? village : -1);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
